The DAWDLE run tests stop a run with ESC, but none of them stops it with Ctrl+C or a termination or hang-up signal. If such a stop left a half-written target behind, or came back with the wrong exit status, these tests would still pass.

Please cover a stop signal that arrives while sound is being stretched, while the keep prompt waits, and while the file-name form waits. The tests should pin down the exit status and which files remain, including an old target that the run has not replaced yet. The existing ESC tests must keep checking what they check now.

The fixture has one way of stopping a run at a chosen moment, `escapeWhen`. It installs an `onPoll` callback that waits until the bytes read are shown, counts keyboard checks from there, and types ESC and Y at the first check for which the caller's condition holds. That covers the polite stop, where the user is asked whether to keep the target. It does not cover the abrupt stop, where nobody is asked anything.

The memory machine already supports the abrupt stop. Its `signals` member counts keyboard collections and clock ticks together, and `raiseAt` makes one chosen occasion throw `Interrupted` with a signal number. The app layer documents the exit status as `kExitSignalBase`, which is 128, plus that number. The target file documents that an unfinished target is removed on every ending. These are the promises I want to hold at the level of a whole run.

The main difficulty is choosing the moment. An occasion number written straight into a test would depend on how many ticks the opening animation takes and how often the form polls, so any change to the screen would move the signal somewhere else. `escapeWhen` avoids this by looking at what the window shows, and the signal cases should be placed in the same way.

So I separate the two things that `escapeWhen` does. Finding the check becomes a free function, `AtRunCheck`, which takes the machine, a condition and an action. `escapeWhen` then only says what happens at that check: it records `escapeCheck` and types the two keys. The alternative is a second member with its own copy of the counting, and then two definitions of a run's check could drift apart.

I make it a free function because the signal cases use a fresh `MemoryMachine` for each signal, while `escapeWhen` is tied to the fixture's `m`. The count and the flag that says the action has been taken live inside the callback, so each machine starts from zero. The private `checks_` member then has no purpose and goes away.

For ESC the behaviour stays the same. With a condition such as `check == 100`, the present callback increments `checks_` up to 100, sets `escapeCheck` to 100 and adds the keys. The new one increments `checks` up to 100 and passes 100 to the action, which sets `escapeCheck` and adds the same keys. Later polls return early, before because `escapeCheck` is no longer 0 and now because `done` is true. A run in which the condition never holds still leaves `escapeCheck` at 0.

Raising the signal needs a little care. The helper asks for occasion `passed() + 1`. If the input source counts a collection after calling `onPoll`, that is the very poll being made; if it counts before, it is the next collection or tick. The tests do not need to know which, because in each of them more polls follow the chosen moment. This is also why I don't throw `Interrupted` from the callback itself: the machine's own schedule is the mechanism meant for it.

The first test interrupts the run proper at three moments. SIGINT arrives at the first check, so its expected status is 130. SIGTERM arrives at check 50, among the segments of the wave, and its status is 143. SIGHUP arrives once more than 200000 bytes have been read, which is inside the long stretch of 127s, and its status is 129. With a 32-byte header and chunks of 10240 bytes, the first such value is 204832, well short of the end of the 330032-byte source.

At the chosen check the test also records whether OUT.VOC exists. Without that, an empty result could mean that the target had never been created, and the removal would go untested. Afterwards it compares the whole directory listing with the single name SONG.VOC. That is stronger than asking whether OUT.VOC is gone, because it would also catch a leftover under a temporary name. The source's bytes are compared too.

The keep prompt is a separate moment, because the sound loop has ended by then but the user has not yet decided. An ESC typed at the start brings the prompt up, and the signal is sent when the last row shows "Keep". The target must exist at that moment and be gone at the end, with status 143. No answer was given, so the run must not take the silence for a yes.

That test has a trap. When a scripted input has run out, a loop that waits for a key may throw `InputExhausted` and end with status 4 before the signal is raised. I therefore leave one more key in the script, due at a poll number far beyond any that these runs make. `kUnreachedPoll` names that number, so its purpose is clear. The prompt then really waits, and only the signal can end it.

The form is the opposite case: nothing has been touched yet. The test writes a three-byte OUT.VOC, types both names and holds back the last Enter in the same way. When the target field shows OUT.VOC, SIGINT arrives. The status must be 130, the old file must still hold its three bytes, and the directory must contain just the two files. This is the case where removing a target would be a loss to the user, so it deserves its own check beside the ESC case, which starts from an empty directory.

I leave some things unasserted. Whether the closing tune plays after a signal, and how the reason line is worded, probably follow rules of their own in the main sequence, and I would have to check them before writing an expectation. The status and the files are what a script or a user depends on, and the documented contracts settle both.

The remaining change is the `<csignal>` include, since the tests name SIGINT, SIGTERM and SIGHUP themselves and should not rely on a support header to bring them in. The comment on `escapeWhen` gets shorter, because the explanation of what counts as a check moves to `AtRunCheck`, where the counting now happens. The other tests that call `escapeWhen` with a lambda of two numbers still compile, because `CheckTest` is the same `std::function` type as the parameter has now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <map>
 #include <optional>
@@ -54,6 +55,31 @@
   return row.substr(std::size_t(ValuePlace(kBytesReadLabel).column), width);
 }
 
+// Whether a run's keyboard check (counted from 1, with the bytes read as shown) is the one
+// a test waits for.
+using CheckTest = std::function<bool(std::int64_t check, std::int64_t bytesRead)>;
+
+// Calls `act` once, with the number of the first keyboard check for which `when` holds. The
+// run's checks are its polls from the first showing of the bytes read on: every refill shows
+// them before its first cut.
+void AtRunCheck(MemoryMachine& m, CheckTest when, std::function<void(std::int64_t)> act) {
+  m.input.onPoll = [&m, when, act, checks = std::int64_t(0), done = false]() mutable {
+    const std::string shown = ShownBytesRead(m, 10);
+    if (done || shown.find_first_not_of(' ') == std::string::npos) return;
+    if (!when(++checks, std::stoll(shown))) return;
+    done = true;
+    act(checks);
+  };
+}
+
+// Lets a stop signal arrive now: the machine's next collection or tick raises it.
+void Interrupt(MemoryMachine& m, int signalNumber) {
+  m.signals.raiseAt(m.signals.passed() + 1, signalNumber);
+}
+
+// A key due at this poll never comes, but keeps the scripted input from ending.
+constexpr unsigned kUnreachedPoll = 1000000;
+
 class DawdleRun : public tool_test::InTemporaryDirectory {
  protected:
   app::ToolResult run(const frame::Arguments& arguments) { return RunDawdle(m.machine, arguments); }
@@ -65,27 +91,17 @@
     };
     return seen;
   }
-  // Types ESC and then Y at the first keyboard check of the run for which `when(check,
-  // bytesRead)` holds (checks counted from 1, the bytes read as shown); `escapeCheck` then
-  // holds that check's number. The run's checks are its polls from the first showing of the
-  // bytes read on: every refill shows them before its first cut.
-  void escapeWhen(std::function<bool(std::int64_t, std::int64_t)> when) {
-    m.input.onPoll = [this, when] {
-      std::string shown = ShownBytesRead(m, 10);
-      if (escapeCheck != 0 || shown.find_first_not_of(' ') == std::string::npos) {
-        return;
-      }
-      if (!when(++checks_, std::stoll(shown))) return;
-      escapeCheck = checks_;
+  // Types ESC and then Y at the first keyboard check of the run for which `when` holds;
+  // `escapeCheck` then holds that check's number.
+  void escapeWhen(CheckTest when) {
+    AtRunCheck(m, when, [this](std::int64_t check) {
+      escapeCheck = check;
       m.input.addKeys({kEscape, CharKey('y')});
-    };
+    });
   }
   MemoryMachine m;
   std::vector<std::string> seen;
   std::int64_t escapeCheck = 0;
-
- private:
-  std::int64_t checks_ = 0;
 };
 
 TEST_F(DawdleRun, AQuestionMarkPrintsTheUsageAndEndsWithTheTuneAndNoWindow) {
@@ -324,6 +340,36 @@
   EXPECT_EQ(target.back(), 0);
 }
 
+// A stop signal asks nobody whether to keep the target: the run ends with the signal's
+// status and its target goes, at the first check, among the segments and in a long silence.
+TEST_F(DawdleRun, AStopSignalEndsTheRunWithItsStatusAndLeavesOnlyTheSource) {
+  const Bytes sound = tool_test::Concat(Wave(30000), Bytes(300000, 127));
+  const Bytes source = tool_test::Concat(VocHeaderBytes(kTc11111), sound);
+  WriteFile("SONG.VOC", source);
+  struct Case {
+    int signalNumber;
+    CheckTest when;
+  };
+  for (const Case& c : std::vector<Case>{
+           {SIGINT, [](std::int64_t check, std::int64_t) { return check == 1; }},
+           {SIGTERM, [](std::int64_t check, std::int64_t) { return check == 50; }},
+           {SIGHUP, [](std::int64_t, std::int64_t bytesRead) { return bytesRead > 200000; }},
+       }) {
+    SCOPED_TRACE(c.signalNumber);
+    MemoryMachine local;
+    bool targetSeen = false;
+    AtRunCheck(local, c.when, [&](std::int64_t) {
+      targetSeen = exists("OUT.VOC");
+      Interrupt(local, c.signalNumber);
+    });
+    app::ToolResult result = RunDawdle(local.machine, {"song.voc", "out.voc"});
+    EXPECT_EQ(result.exitStatus, app::kExitSignalBase + c.signalNumber);
+    EXPECT_TRUE(targetSeen);
+    EXPECT_EQ(tool_test::Listing(directory.root()), (std::vector<std::string>{"SONG.VOC"}));
+    EXPECT_EQ(ReadFile("SONG.VOC"), source);
+  }
+}
+
 // A target above 16 MB is laid out in one pass: a long segment whose first copy crosses the
 // end of the first block has its second copy read back from across the continuation header,
 // and a stop inside that segment cuts back to before it (and before the header); both
@@ -435,6 +481,22 @@
   EXPECT_EQ(result.reason.rfind("Cannot delete OUT.VOC", 0), 0u) << result.reason;
   EXPECT_EQ(shown.find("Deleted"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Cannot delete OUT.VOC"), std::string::npos) << shown;
+}
+
+TEST_F(DawdleRun, AStopSignalWhileTheKeepPromptWaitsLeavesNoTarget) {
+  WriteFile("SONG.VOC", tool_test::Concat(VocHeaderBytes(kTc11111), Wave(3000)));
+  m.input.addKey(kEscape);
+  m.input.addKey(CharKey('y'), kUnreachedPoll);
+  bool asked = false;
+  m.input.onPoll = [&] {
+    if (asked || ShownRow(m, kLastRow).find("Keep") == std::string::npos) return;
+    asked = true;
+    EXPECT_TRUE(exists("OUT.VOC"));
+    Interrupt(m, SIGTERM);
+  };
+  EXPECT_EQ(run({"song.voc", "out.voc"}).exitStatus, app::kExitSignalBase + SIGTERM);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(tool_test::Listing(directory.root()), (std::vector<std::string>{"SONG.VOC"}));
 }
 
 TEST_F(DawdleRun, AYesTypedAheadAnswersThePromptAtOnce) {
@@ -612,6 +674,24 @@
   EXPECT_EQ(m.speaker.notes(), tool_test::kClosingTune);
 }
 
+TEST_F(DawdleRun, AStopSignalInTheFormLeavesAnOldTargetAsItWas) {
+  WriteFile("SONG.VOC", tool_test::Concat(VocHeaderBytes(kTc11111), Wave(300)));
+  WriteFile("OUT.VOC", {1, 2, 3});
+  m.input.addText("song.voc\rout.voc");
+  m.input.addKey(kEnter, kUnreachedPoll);
+  bool typed = false;
+  m.input.onPoll = [&] {
+    const std::string row = ShownRow(m, screen::kTargetPrompt.place.row);
+    if (typed || row.find("OUT.VOC") == std::string::npos) return;
+    typed = true;
+    Interrupt(m, SIGINT);
+  };
+  EXPECT_EQ(run({}).exitStatus, app::kExitSignalBase + SIGINT);
+  EXPECT_EQ(ReadFile("OUT.VOC"), Bytes({1, 2, 3}));
+  EXPECT_EQ(tool_test::Listing(directory.root()),
+            (std::vector<std::string>{"OUT.VOC", "SONG.VOC"}));
+}
+
 TEST_F(DawdleRun, InputThatEndsWhileAKeyIsAwaitedEndsTheTool) {
   WriteFile("SONG.VOC", tool_test::Concat(VocHeaderBytes(kTc11111), Wave(300)));
   m.input.addText("song.voc");
